The random access test in NoAccessReachesOutsideTheModels hardly ever moves a VESA window, because its far calls pass arbitrary register values. Make those calls regularly position windows A and B in the banked modes, and have the test fail if they do not, so that banked memory is really exercised.

The far call in case 7 goes to the VBE window routine with BX and DX both drawn as arbitrary 16-bit values. By the VESA convention, BH = 0 positions a window, BH = 1 asks for its position, and BL names window A or B as 0 or 1. Only two of the 65536 BX values therefore position an existing window. With 4000 steps spread over nine cases, a mode gets roughly 440 of these calls, so most modes finish with the windows where the mode set left them. The sanitizers then say little about the banked address arithmetic, and nothing in the test reveals that.

I keep the random approach but shape the two registers using v, the random byte already drawn for the step. When bit 4 of v is set, BX is masked to 0x0101, which leaves only BH and BL values of 0 or 1. The other half of the calls keep a fully arbitrary BX, so bad requests are still covered. DX is cut to between 1 and 16 bits by the low four bits of v. A plain 16-bit position would nearly always lie far beyond the frame buffer, whereas mixed magnitudes give positions inside it, near its end and far past it for both fine and coarse granularity. Case 7 still draws twice from rng, so the rest of the sequence does not shift.

Take draws of 0x5A3C for BX and 0x1234 for DX. Today the routine receives exactly those values, and BH = 0x5A is no request to move a window. With v = 0x1C, BX becomes 0x0000 and DX becomes 0x0004, which positions window A at unit 4. With v = 0x00 both values go through as they do now.

The test should also prove that the windows moved. Vga::windowMoves counts positionings per window, so I take both counts after the mode set and expect them to have grown once the 4000 steps are done. This applies only when the adapter is in a Banked256 mode, since a mode request may be refused by some adapters, and window B is checked only where the profile has one. About 55 calls per window and mode are well-formed move requests, and the generator has a fixed seed, so the expectation should be stable. Whether the routine refuses positions past the end of memory still has to be checked, but the many small DX values should suffice either way.

@@ -101,6 +101,8 @@
         r.x.bx = mode;
       }
       zx::int86x(0x10, &r, &r, &s);
+      const uint64_t movesA = pc().vga().windowMoves(0);
+      const uint64_t movesB = pc().vga().windowMoves(1);
       for (int k = 0; k < 4000; ++k) {
         const unsigned seg = rng() & 0xFFFF, off = rng() & 0xFFFF, v = rng() & 0xFF;
         switch (rng() % 9) {
@@ -112,9 +114,12 @@
           case 5: zx::outportb(0x3C0 + (rng() & 0x1F), uint8_t(v)); break;
           case 6: (void)zx::inportb(rng() & 0xFFFF); break;
           case 7: {
+            // BH = 0 positions window BL, BH = 1 asks where it is. Half the
+            // calls are such requests, as a wild BX almost never is one; the
+            // positions are of every magnitude, inside the memory and past it.
             pc::Regs q{};
-            q.x.bx = uint16_t(rng());
-            q.x.dx = uint16_t(rng());
+            q.x.bx = uint16_t(rng() & ((v & 0x10) ? 0x0101u : 0xFFFFu));
+            q.x.dx = uint16_t(rng() & (0xFFFFu >> (v & 15)));
             zx::farcall(pc::FarPtr{0x0100, 0xC000}, &q);
             break;
           }
@@ -134,6 +139,13 @@
           }
         }
       }
+      // The far calls did position the windows.
+      if (pc().vga().kind() == pc::VideoKind::Banked256) {
+        EXPECT_GT(pc().vga().windowMoves(0), movesA) << a << " mode " << mode;
+        if (pc().profile().windowB) {
+          EXPECT_GT(pc().vga().windowMoves(1), movesB) << a << " mode " << mode;
+        }
+      }
     }
   }
   SUCCEED();
